Text comparison applies the dotted and dotless i rules only to Turkish and Azeri locales. Crimean Tatar, Gagauz, Kazakh and Tatar have the same two letters when written in the Latin script, yet they get the default folding: QIRIM does not match qırım, and I is taken for i. Under these languages, the Turkic rules should apply when the locale means the Latin script. Crimean Tatar and Gagauz count as Latin unless the locale names another script, while Kazakh and Tatar do so only when it names Latin. Turkish, Azeri and other languages keep their present behaviour.

LocaleTurcique decides which case rule a locale gets. Today it cuts the name at the first of the characters _, -, . and @, lowers what remains, and compares it with "tr", "az", "tur" and "aze". Any other language gives false. That mirrors ICU's own test, as the comment says, but the distinction between I/ı and İ/i is not peculiar to those two languages. Crimean Tatar and Gagauz have both pairs in their Latin alphabets, and so do Kazakh and Tatar when they are written in Latin letters.

The consequence is wrong in both directions. For "crh_UA", langue is "crh" and the function returns false, so the text gets the default folding. QIRIM then folds to "qirim", while qırım keeps its dotless letters, so a word and its own capitals do not match. Conversely, QIRIM matches "qirim", which is a different spelling. With the new test "crh_UA" gives true, QIRIM folds to "qırım", and the two comparisons come out the right way round. The program's tests already expect this of Turkish: ISPARTA differs from isparta under "tr_TR", while İSPARTA equals it.

Adding four more language codes to the existing chain of comparisons would be the shortest answer, but it would be wrong for Kazakh and Tatar. A plain "kk_KZ" or "tt_RU" normally means Cyrillic, and there the Latin letter I appears mostly in foreign names and Roman numerals, where the default pairing with i is the expected one. The language alone therefore does not settle the question for these languages, and the script has to be read too. I give each code the script that a locale name means when it states none: "latn" for crh and gag, "cyrl" for kk and tt. The test is then the same for all of them: the script named, or else the usual one, must be "latn".

Turkish and Azeri stay outside that table and are accepted before it is consulted. They are accepted today whatever follows the language subtag, so "az_Cyrl_AZ" gives true, and bringing them under the script test would change that result for no purpose of this feature. I also include the three-letter codes "kaz" and "tat", since the present function accepts "tur" and "aze" beside the two-letter ones.

To read the script, the function has to keep more of the name than the language. It now cuts the name at . or @ first, lowers all that is left, and takes the language up to the first _ or -. The language it obtains is the same as before for any name. The script is the subtag straight after the language, and it counts only when it has four characters, so the "UA" of "crh_UA" and the "RU" of "tt_RU" are not mistaken for one. As an example, "tt_Latn_RU" becomes "tt_latn_ru", its script is "latn", and the answer goes from false to true. "tt_RU" has no script, falls back to "cyrl", and stays false.

Some shapes of name need care. An empty name gives an empty language, which matches nothing. A name without a separator, such as "gag", has no second subtag, so EcritureDeLocale returns an empty view before removing any prefix. "crh_Cyrl_UA" names its script and therefore gives false. What follows @ is ignored, so a script expressed only there has no effect. The view that EcritureDeLocale returns points into nom, which lives until LocaleTurcique returns.

The comment above CleSelonRegle says that the Turkic way is for Turkish and Azeri, which would no longer be the whole truth, so it has to speak of Turkic locales instead. The folding itself needs no change, because the rule reaches it as a single boolean. The header's description names Turkish and Azeri as well. It remains true of them, though it could be widened separately.

Tests should pin down that QIRIM equals qırım and differs from qirim under "crh_UA", "gag" and "tt_Latn_RU", and that I still equals i under "tt_RU", "kk_KZ" and "crh_Cyrl_UA". A mixed-case name with hyphens, such as "KK-latn-KZ", deserves a case too. The existing expectations for "tr_TR" and "fr_FR" should hold as they are.

@@ -3,6 +3,7 @@
 #include "ParametresRegionaux.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,22 @@
 #include <unicode/utf16.h>
 
 namespace {
+
+// Turkic languages that share the two letters i of Turkish in the Latin script
+// only, each with the script meant by a locale name that gives none.
+struct LangueTurcique {
+    std::string_view code;
+    std::string_view ecriture;
+};
+
+constexpr std::array<LangueTurcique, 6> kLanguesTurciques{{
+    {"crh", "latn"}, // Crimean Tatar
+    {"gag", "latn"}, // Gagauz
+    {"kk", "cyrl"},  // Kazakh
+    {"kaz", "cyrl"},
+    {"tt", "cyrl"}, // Tatar
+    {"tat", "cyrl"},
+}};
 
 // Decodes UTF-8 to UTF-16; a byte that does not start a valid sequence becomes
 // the lone surrogate U+DC00 + byte, which no valid text can contain.
@@ -78,16 +95,39 @@
     return resultat;
 }
 
-// ICU's own test for the Turkic case rules: the language subtag, whatever
-// its case ("TR_TR", "tr-TR", "az", "AZ_az@...", "tur").
+// The script subtag of a lowered locale name: the four characters that may
+// follow the language ("tt_latn_ru" -> "latn"); empty when there is none.
+std::string_view EcritureDeLocale(std::string_view nom) {
+    const std::size_t separateur = nom.find_first_of("_-");
+    if (separateur == std::string_view::npos) {
+        return {};
+    }
+    nom.remove_prefix(separateur + 1);
+    const std::string_view etiquette = nom.substr(0, nom.find_first_of("_-"));
+    return etiquette.size() == 4 ? etiquette : std::string_view{};
+}
+
+// Whether the Turkic case rules apply. For Turkish and Azeri, ICU's own test:
+// the language subtag, whatever its case ("TR_TR", "tr-TR", "az", "AZ_az@...",
+// "tur"). For the other languages, the Latin script too ("crh_UA", "tt_Latn").
 bool LocaleTurcique(const std::string& locale) {
-    std::string langue = locale.substr(0, locale.find_first_of("_-.@"));
-    for (char& c : langue) {
+    std::string nom = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : nom) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + ('a' - 'A'));
         }
     }
-    return langue == "tr" || langue == "az" || langue == "tur" || langue == "aze";
+    const std::string langue = nom.substr(0, nom.find_first_of("_-"));
+    if (langue == "tr" || langue == "az" || langue == "tur" || langue == "aze") {
+        return true;
+    }
+    const auto trouvee = std::find_if(kLanguesTurciques.begin(), kLanguesTurciques.end(),
+                                      [&](const LangueTurcique& l) { return l.code == langue; });
+    if (trouvee == kLanguesTurciques.end()) {
+        return false;
+    }
+    const std::string_view ecriture = EcritureDeLocale(nom);
+    return (ecriture.empty() ? trouvee->ecriture : ecriture) == "latn";
 }
 
 void Verifier(UErrorCode statut) {
@@ -154,8 +194,8 @@
     return cle;
 }
 
-// Canonical caseless matching: decomposed, folded (the Turkic way under
-// Turkish and Azeri), decomposed again, since folding can compose marks anew
+// Canonical caseless matching: decomposed, folded (the Turkic way for a
+// Turkic locale), decomposed again, since folding can compose marks anew
 // or put them out of canonical order (the Greek iota subscript).
 std::u16string CleSelonRegle(std::string_view texte, bool turcique) {
     const bool ascii = std::all_of(texte.begin(), texte.end(),
